The highlighter test that says it checks the comment's mark really looks at the blank after the apostrophe, so the apostrophe's own format goes unchecked. Check the apostrophe itself, keep the check on the blank, and make each table case confirm which character its column stands for. Asking for the format where the text has no character should fail the test, because such a mistake can otherwise pass as "not painted".

The first line of the test text is `10 PRINT "it's" + 2 ' 注释`. Counting from 0, the label takes columns 0 and 1, `PRINT` starts at 3, the apostrophe inside the literal is at 12, and the apostrophe that opens the comment is at 20. The case commented as the comment's mark uses column 21, which is the blank after that apostrophe. The blank belongs to the comment too, so the case expects italic and nothing reveals the slip. If the painter began the comment's format one character late, this table would not notice.

The cause is that a column in the table is a bare number, and only the comment beside it says what it should mean. Correcting 21 to 20 alone would leave the next miscount just as silent. I therefore give `Case` the character it expects and compare it with the text at that line and column. For this the two source lines go into a `QStringList`, which is joined with a line feed for `setEditorText`. I compare with these lines and not with the editor's content, because the columns are counted in the text the test writes, and the check then depends on nothing the editor does. Computing columns with `indexOf` would be an alternative, but the apostrophe occurs twice in the first line, so a search would need its own care to find the right one.

`paintedAt` has a related weakness. It only looks for a format range that covers the column, so a column past the end of the line matches none, and the function probably hands back an empty format. A check that expects no paint would accept that answer. A line number past the end of the document is worse: `findBlockByNumber` gives an invalid block, whose `layout()` is a null pointer that the loop then dereferences. I make both situations report a failure with the position and return before the layout is touched. `ADD_FAILURE` suits this because the helper returns a value, which rules out the fatal `ASSERT_` macros.

Two inputs show the difference. For line 0 and column 21, the present table accepts the blank under the name of the mark. With the new table, a case that pairs column 21 with an apostrophe fails the character comparison, while the pair of column 20 and the apostrophe holds. For line 0 and column 40, `paintedAt` now finds no range and raises no complaint, although the line has 24 characters. Afterwards it reports that there is no character at 0:40.

The blank at column 21 stays in the table under its true description, so the existing check is kept. A blank between two stretches still counts as a character and can be asked about, since the new condition looks at the length of the text and not at whether anything is painted there. The colouring reads a comment from its first apostrophe outside literals, so the apostrophe at column 20 should be italic like the blank after it. The product code needs no change.

@@ -18,9 +18,15 @@
 using Highlighting = IdeFixture;
 
 // The format painted over the character at `column` of line `line` (from 0).
+// Where the text has no character the test fails: an empty format would pass
+// for a character that is not painted.
 QTextCharFormat paintedAt(QPlainTextEdit& editor, int line, int column)
 {
     const QTextBlock block = editor.document()->findBlockByNumber(line);
+    if (!block.isValid() || column < 0 || column >= block.text().size()) {
+        ADD_FAILURE() << "the text has no character at " << line << ":" << column;
+        return {};
+    }
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
         if (column >= range.start && column < range.start + range.length) return range.format;
     }
@@ -42,25 +48,29 @@
 
 TEST_F(Highlighting, EachLineIsPaintedAsTheTranslatorReadsIt)
 {
-    setEditorText(QStringLiteral("10 PRINT \"it's\" + 2 ' 注释\nprint \"open"));
+    const QStringList lines = {QStringLiteral("10 PRINT \"it's\" + 2 ' 注释"), QStringLiteral("print \"open")};
+    setEditorText(lines.join(QLatin1Char('\n')));
     QPlainTextEdit& text = editor();
     struct Case {
         int line;
         int column;
+        QChar character;  // what stands there, so that a miscounted column shows
         bool bold;
         bool italic;
         bool wavy;
     };
     const Case cases[] = {
-        {0, 0, true, false, false},   // the label
-        {0, 3, true, false, false},   // PRINT
-        {0, 12, false, false, false}, // the apostrophe inside the literal
-        {0, 21, false, true, false},  // the comment's mark
-        {0, 23, false, false, false}, // Chinese in the comment: upright, no slanted imitation of italic
-        {1, 8, false, false, true},   // the unclosed literal
+        {0, 0, u'1', true, false, false},    // the label
+        {0, 3, u'P', true, false, false},    // PRINT
+        {0, 12, u'\'', false, false, false}, // the apostrophe inside the literal
+        {0, 20, u'\'', false, true, false},  // the comment's mark
+        {0, 21, u' ', false, true, false},   // a blank in the comment
+        {0, 23, u'释', false, false, false}, // Chinese in the comment: upright, no slanted imitation of italic
+        {1, 8, u'p', false, false, true},    // the unclosed literal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << ":" << c.column);
+        EXPECT_EQ(lines.at(c.line).mid(c.column, 1), QString(c.character)) << "the case's column is miscounted";
         const QTextCharFormat format = paintedAt(text, c.line, c.column);
         EXPECT_TRUE(format.hasProperty(QTextFormat::ForegroundBrush));
         EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold);
